The keyboard callbacks do not follow the screens that are in view. While a sheet is open over its presenter, each keyboard notification is delivered twice. Once the sheet closes, the presenter gets none, although it never left the view. Going back to a screen that was loaded earlier has a similar problem: the manager still points at the screen that left.

The screen that appeared last should receive each keyboard notification once. When it leaves, a screen still in view beneath it should receive them again. Otherwise, layout that depends on these callbacks would silently stop working.

The keyboard hook-up is spread over three life-cycle methods. `viewDidLoad` makes the screen the delegate of `RQKeyboardManager::shared()`, `viewWillAppear` calls `registerKeyboardNotifications()`, and `viewWillDisappear` calls `removeKeyboardNotifications()`. This works for one screen that loads, appears and disappears. It stops working as soon as two screens share the manager, because there is one delegate and one set of registrations for the whole app.

The sheet is the clearest case. `UIViewController.h` says that a page sheet leaves its presenter on view and that the presenter gets no disappear or appear calls. `RQKeyboardManager.h` says that each register call adds another registration, and that the remove call takes away all of the manager's keyboard registrations. So the sheet's `viewWillAppear` adds a second set, and its `viewWillDisappear` removes the presenter's set along with its own.

In numbers, for `keyboardWillShow` alone: the presenter appears and the manager has 1 registration. The sheet appears and it has 2, so one post reaches the delegate twice. The sheet leaves and it has 0, while the presenter is still on view and will not get another `viewWillAppear`. With the new lines the counts are 1, 1 and 1, and the delegate is the presenter, then the sheet, then the presenter again.

The second fault is the delegate, which is assigned only in `viewDidLoad`. Take screen A, which pushes screen B. B loads and becomes the delegate. When B is popped, A gets `viewWillAppear` and registers again, but A's view is already loaded, so A does not become the delegate. The manager holds its delegate weakly, so once B is freed, a post reaches the manager and goes no further. With the new lines A becomes the delegate in its own `viewWillAppear`.

Moving the delegate assignment into `viewWillAppear` would fix the pop but not the sheet, since the presenter gets no call when the sheet closes. Something has to remember which screens are still on view. The appear and disappear hooks already provide that information, so I keep a list of weak pointers in the anonymous namespace, with the latest screen last. The class declaration does not have to change, because the list belongs to the app and not to a single screen.

I considered a counter that registers at the first appearance and removes at the last disappearance. It would fix the double delivery and the lost registrations, but it cannot say who the delegate should be after the sheet goes. Walking `presentingViewController()` from the leaving screen is another option. That gives the presenter or its container, so I would still have to find the right screen inside a navigation or tab controller. The list answers the question directly.

`connectKeyboard` removes the registrations before it registers, and then sets the delegate. That makes it safe to call in any state, and the manager has one set afterwards. `forgetScreen` runs before the screen is appended, so a second `viewWillAppear` on the same screen does not put it on the list twice. A direct caller that invokes `viewWillAppear` twice now ends up with one keyboard registration per name where it gets two today. The theme registration just below keeps its behaviour and its comment.

The order inside `viewWillDisappear` matters. Today the registrations go first and `resignFirstResponder` is sent afterwards, so a keyboard that closes because of that call is probably not announced to the leaving screen. I keep that order and reconnect only after the send. If I reconnected first, the presenter could receive a `keyboardWillHide` for a keyboard whose `keyboardWillShow` went to the sheet.

There is one exception. If another screen has appeared before the old one gets its `viewWillDisappear`, the newer screen already has the keyboard. Removing the registrations would then hide from it the close that this same method triggers. So I look up the latest screen before forgetting this one, and I leave the manager alone when the latest is a different screen. When no screen is listed at all, the removal still happens, as it does now.

A dismissed chain needs the destructor. `UIViewController.h` says that dismissing from the bottom removes the whole chain and that only the top-most dismissed screen gets the disappear calls. A middle screen therefore stays on the list and briefly gets the keyboard when the top one leaves. When the middle screen is freed, the manager's delegate expires, and the destructor gives the keyboard to the latest screen that is still alive. If something else kept that middle screen alive, the hand-back would wait until it is released, which I accept.

The destructor has to be careful during process exit. `recoverKeyboard` looks for a live screen first and touches the manager only if it finds one. The list itself is allocated once and never destroyed, so a screen that goes late does not read a dead vector. By the time this destructor runs, weak pointers to the screen have already expired, so the lookup cannot return the screen that is being destroyed.

I keep the assignment in `viewDidLoad`. The manager's header describes screens becoming the delegate when they load, and other code may rely on it before the first appearance. What has to change is the comment there, because the most recently loaded screen is no longer always the one the manager talks to. A view that is loaded early can still take the delegate for a while, but the next appearance settles it, and so does the release of that screen if it never appears.

The callbacks in this class have empty bodies, so nothing on the screen looks different today. The fault would show once a screen overrides one of them to move its content, and it would depend on how the user reached that screen. That is hard to diagnose from the screen's own code, so the base class is the right place to settle it. I also state the delivery rule above the empty bodies, where someone who writes an override is likely to look.

Tests should pin the sequence of appearances more than the helpers. One test lets a presenter and then a second screen appear, and checks for one registration per keyboard name and for the second screen as delegate. It then lets the second screen disappear and expects one registration and the presenter as delegate. A second test makes an already loaded screen appear again after another has loaded and gone. A third releases a middle screen without a disappear call. A single screen that appears and disappears should still end with no registrations.

@@ -1,6 +1,7 @@
 #include "kit/ParentViewController.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "foundation/DispatchQueue.h"
@@ -50,6 +51,62 @@
     return color;
 }
 
+// ---- who has the keyboard ---
+// The keyboard manager has one delegate and one set of registrations for the whole app, so the
+// screens on view share it: the one that appeared last has it, and gives it back to the one
+// below when it leaves.
+
+// The screens that have appeared and not disappeared since, the latest last. There can be more
+// than one: a sheet leaves its presenter on view and the presenter gets no appearance calls.
+// The list is never destroyed, as screens may still go while the process ends.
+std::vector<std::weak_ptr<ParentViewController>>& screensOnView() {
+    static auto& screens = *new std::vector<std::weak_ptr<ParentViewController>>;
+    return screens;
+}
+
+// The screen that appeared last of those still on view, or null.
+std::shared_ptr<ParentViewController> latestScreenOnView() {
+    const auto& screens = screensOnView();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if (auto screen = it->lock()) return screen;
+    }
+    return nullptr;
+}
+
+// Takes the screen off the list, and with it any that went away without disappearing.
+void forgetScreen(const std::shared_ptr<ParentViewController>& screen) {
+    auto& screens = screensOnView();
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [&screen](const std::weak_ptr<ParentViewController>& entry) {
+                                     auto known = entry.lock();
+                                     return !known || known == screen;
+                                 }),
+                  screens.end());
+}
+
+// Makes the screen the one the keyboard manager talks to. Registrations add up, so the old ones
+// go first: each keyboard notification is delivered once, however many screens are on view.
+void connectKeyboard(const std::shared_ptr<ParentViewController>& screen) {
+    auto& manager = RQKeyboardManager::shared();
+    manager.removeKeyboardNotifications();
+    manager.registerKeyboardNotifications();
+    manager.delegate = screen;
+}
+
+// Puts the screen on top of the list and gives it the keyboard.
+void screenAppears(const std::shared_ptr<ParentViewController>& screen) {
+    forgetScreen(screen);
+    screensOnView().push_back(screen);
+    connectKeyboard(screen);
+}
+
+// Gives the keyboard to the latest screen on view when the delegate has gone away. Without a
+// screen on view the manager is not touched.
+void recoverKeyboard() {
+    auto screen = latestScreenOnView();
+    if (screen && RQKeyboardManager::shared().delegate.expired()) connectKeyboard(screen);
+}
+
 }  // namespace
 
 VM_REGISTER_CLASS(ParentViewController, UIViewController) {
@@ -62,13 +119,17 @@
 
 ParentViewController::~ParentViewController() {
     NotificationCenter::defaultCenter().removeObserver(this);
+    // A screen in the middle of a dismissed chain goes without a viewWillDisappear, and may
+    // have had the keyboard until now.
+    recoverKeyboard();
 }
 
 // ---- life cycle ---------------------------------------------------------------------------------
 
 void ParentViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    // The most recently loaded screen is the one the keyboard manager talks to.
+    // The keyboard manager talks to a new screen from its loading on. Every appearance settles
+    // the delegate again, so a screen that was loaded earlier gets it back when it returns.
     RQKeyboardManager::shared().delegate = self<ParentViewController>();
 }
 
@@ -76,7 +137,7 @@
     UIViewController::viewWillAppear(animated);
     setupBackButton();
     updateTabBarVisibility();
-    RQKeyboardManager::shared().registerKeyboardNotifications();
+    screenAppears(self<ParentViewController>());
     // Added on every appearance and never taken back before the screen goes: a screen that has
     // appeared n times handles each post n times, always to the same end state.
     NotificationCenter::defaultCenter().addObserver(
@@ -87,11 +148,23 @@
 
 void ParentViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
-    RQKeyboardManager::shared().removeKeyboardNotifications();
+    auto screen = self<ParentViewController>();
+    auto latest = latestScreenOnView();
+    // A screen that appeared after this one has the keyboard already, and must still hear it
+    // close below.
+    const bool takenOver = latest && latest != screen;
+    forgetScreen(screen);
+    // Off while the keyboard closes: that is no news for this screen, which leaves, nor for the
+    // one below, which never heard this keyboard open.
+    if (!takenOver) RQKeyboardManager::shared().removeKeyboardNotifications();
     // Closes the keyboard of whatever text input is active anywhere in the app.
     if (auto application = sharedApplication()) {
         application->sendAction("resignFirstResponder", nullptr, nullptr, nullptr);
     }
+    if (takenOver) return;
+    // The presenter of a sheet gets no viewWillAppear when the sheet goes, so the keyboard is
+    // handed back to it here.
+    if (auto below = latestScreenOnView()) connectKeyboard(below);
 }
 
 void ParentViewController::viewDidLayoutSubviews() {
@@ -119,6 +192,8 @@
 
 // ---- keyboard -----------------------------------------------------------------------------------
 
+// For a screen to override. Once screens have appeared, the calls go to the latest one on view,
+// once per notification; a screen under a sheet gets them again when the sheet has gone.
 void ParentViewController::keyboardWillShow(const std::shared_ptr<Notification>&, double) {}
 void ParentViewController::keyboardWillHide(const std::shared_ptr<Notification>&) {}
 void ParentViewController::keyboardWillChangeFrame(const std::shared_ptr<Notification>&, double) {}
